The load-state check passes when no writable global of a library is missing from the lists, but nothing in this file shows that it would fail if one were. A mistake in how it gathers the listed names or compares them with the built symbols could let an unlisted global through, and the test would stay green. Please have this file also demonstrate, on small made-up lists, that unlisted symbols are found by exact name, that all three kinds of entry count as listed, and that several lists of one library count together. The check on the real libraries must find and report what it does today.

ListsEveryWritableGlobalOfTheLibrary does two jobs in one loop. It checks that the symbols in globals and hidden exist among the built ones, and along the way it fills a set named listed from globals, hidden and unrestored. After that it walks built and appends every name absent from listed to missing. The second job is the reason the test exists, because a global that nobody listed can carry state from one test to the next.

The weakness is that this second job is only ever exercised on lists that are meant to be complete. In a healthy program missing is empty, and it would also be empty if the comparison were too generous, for instance if it accepted a name because a listed one is its prefix. Nothing distinguishes a correct comparison from one that accepts too much. I want cases where the right answer is not empty.

To get them, the comparison has to be callable with data that I choose. I move it into a small function, unlisted, which takes the built symbols and the lists and returns the built symbols that no list names. It takes built by value, erases every symbol found in globals, hidden and unrestored, and returns what remains. The real test and the new cases then go through the same code, so the cases say something about the real check. Writing a second comparison just for the new cases would prove nothing about the first.

Another way would be to register a deliberately incomplete library with addLibrary and expect the existing test to fail on it. I decide against that. The registered lists are shared by the whole program, and the snapshot and restore work from the globals in them, so an invented entry with a null address has no business there. Passing plain Library objects to a function leaves the registered lists alone.

A concrete example shows what has to hold. Take built symbols made_up::object, made_up::object_count and (anonymous namespace)::added, with a list that names only the first of these three. The present loop would put the other two into missing, one per line, in the order of the set. With the new function, the returned set holds (anonymous namespace)::added and made_up::object_count, and made_up::object is gone. The result is the same, but now a test can state it. The name made_up::object_count is there on purpose, since it begins with a listed name and must still be found.

The second example is the clean one. The built symbols are made_up::object, made_up::call()::count and made_up::table, listed as a global, a hidden value and an unrestored entry in that order. Today all three land in listed and missing stays empty, and unlisted returns an empty set. This pins down that each of the three kinds of entry covers its symbol, so dropping one of the three erasing loops makes this case fail. A further case gives two lists for one library: made_up::other is reported with the first list alone and is covered once both are passed. With no lists at all, the whole built set comes back.

The real test keeps its own assertions for globals and hidden, with their messages, because these check the opposite direction: a listed symbol that the library does not have. Unrestored entries are not checked that way today and I leave it so. Whether each of them appears among the built symbols depends on the list files, which would have to be checked first. The text appended to missing and the order of its names stay the same, because unlisted returns a std::set just as built is one.

The made-up entries carry null addresses and null function pointers. That is safe because unlisted reads nothing but symbol, and I say so in a comment so that nobody passes them to code that would use them. The new cases get their own suite name, LoadStateUnlisted, which keeps them apart from the LoadState tests. The comment at the top of the file also gains a sentence, since the file now tests the comparison as well as the libraries.

@@ -7,7 +7,8 @@
 // list_writable_globals.cmake into KELVARA_GLOBALS_DIR/<library>.globals, from
 // object code compiled without link-time optimisation, in every Linux build.
 // That the restore brings back every listed global is checked in every build
-// (load_state_restore_test.cpp).
+// (load_state_restore_test.cpp). That the comparison finds a global that no
+// list names is checked here too, on made-up lists.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,30 +37,37 @@
   return names;
 }
 
+// The symbols of `built` that none of `lists` names, in any of its three kinds
+// of entry.
+std::set<std::string> unlisted(std::set<std::string> built,
+                               const std::vector<const load_state::Library*>& lists) {
+  for (const load_state::Library* l : lists) {
+    for (const auto& g : l->globals) built.erase(g.symbol);
+    for (const auto& h : l->hidden) built.erase(h.symbol);
+    for (const auto& u : l->unrestored) built.erase(u.symbol);
+  }
+  return built;
+}
+
 // Each checked library in turn; a failure names the library.
 TEST(LoadState, ListsEveryWritableGlobalOfTheLibrary) {
   for (const std::string& library : kCheckedLibraries) {
     const std::set<std::string> built = builtSymbols(library);
     EXPECT_FALSE(built.empty()) << "no symbols in " << listFile(library);
-    std::set<std::string> listed;
-    for (const load_state::Library* l : load_state::listsOf(library)) {
+    const std::vector<const load_state::Library*> lists = load_state::listsOf(library);
+    for (const load_state::Library* l : lists) {
       for (const auto& g : l->globals) {
         // Also shows that the built list is read and named as `nm -C` names it.
         EXPECT_TRUE(built.count(g.symbol))
             << g.symbol << " is not a writable global of " << library;
-        listed.insert(g.symbol);
       }
       for (const auto& h : l->hidden) {
         EXPECT_TRUE(built.count(h.symbol))
             << h.symbol << " is not a writable global of " << library;
-        listed.insert(h.symbol);
       }
-      for (const auto& u : l->unrestored) listed.insert(u.symbol);
     }
     std::string missing;
-    for (const std::string& name : built) {
-      if (!listed.count(name)) missing += "\n  " + name;
-    }
+    for (const std::string& name : unlisted(built, lists)) missing += "\n  " + name;
     EXPECT_TRUE(missing.empty()) << library
                                  << " has writable globals that no load-state list in "
                                     "tests/common/ covers, so a test would find what the tests "
@@ -68,4 +76,33 @@
   }
 }
 
+using Names = std::set<std::string>;
+
+// A made-up list with one entry of each kind. It is never added to the
+// program's lists: only its symbols are read, so its pointers are null.
+const load_state::Library kMadeUp = {"made_up",
+                                     {{"made_up::object", nullptr, 0}},
+                                     {{"made_up::call()::count", nullptr, nullptr, nullptr}},
+                                     {{"made_up::table", "read-only"}}};
+
+TEST(LoadStateUnlisted, EveryKindOfEntryCoversItsSymbol) {
+  const Names built = {"made_up::object", "made_up::call()::count", "made_up::table"};
+  EXPECT_EQ(unlisted(built, {&kMadeUp}), Names{});
+}
+
+// A symbol that only begins like a listed one is not covered by it.
+TEST(LoadStateUnlisted, FindsTheSymbolsThatNoListNames) {
+  const Names built = {"made_up::object", "made_up::object_count", "(anonymous namespace)::added"};
+  EXPECT_EQ(unlisted(built, {&kMadeUp}),
+            (Names{"(anonymous namespace)::added", "made_up::object_count"}));
+}
+
+TEST(LoadStateUnlisted, TakesTheListsOfALibraryTogether) {
+  const load_state::Library other = {"made_up", {{"made_up::other", nullptr, 0}}, {}, {}};
+  const Names built = {"made_up::object", "made_up::other"};
+  EXPECT_EQ(unlisted(built, {}), built);
+  EXPECT_EQ(unlisted(built, {&kMadeUp}), Names{"made_up::other"});
+  EXPECT_EQ(unlisted(built, {&kMadeUp, &other}), Names{});
+}
+
 }  // namespace
